The tests of a failed button press check only the message it returns. The fake list can fail solely at its first line, so a failure partway through the results is not exercised, and no check here says what the window keeps afterwards. Please cover a list that fails after taking some lines: those lines stay, the next press lists the whole range, and «Изтрий» empties the list. Also check that a refused overflow leaves the typed fields and the earlier results untouched. Users act on what the window still shows after a message.

The weak point is the fake list these tests use. FailingList::AddItem calls Raise(failure) before it does anything else, so once failure is set to something other than None, the first line the form tries to write already throws. There is no way to ask for a list that works for a while and then breaks, although that is the more interesting situation for a loop that writes one line after another.

The second gap is in what the loop of the existing test looks at. After the press it compares the returned message, then it presses the clear button and compares the three texts. The contents of controls.lines are not compared at any point in that loop. A form that left stale results in the list after a clear would still satisfy these expectations.

This matters because the program makes a promise about the window as well as about the message. PressCommand1 is documented so that an overflow arises before the form has changed anything, and so that after any other failure the window keeps what the form wrote before it. The unit test holds the message half of that contract and leaves the other half unstated.

A concrete input shows the limit. Take the start "100", the end "200" and Failure::Anything. The range holds 120, 143, 168 and 195. With the present list, the call for 120 raises at once, so lines stays empty and the message is UnexpectedErrorMessage. An empty list cannot tell a form that keeps its earlier lines from one that throws them away, because there are no earlier lines.

I therefore give FailingList a member linesTaken, the number of lines it holds before the next one fails. AddItem raises only when lines.size() >= linesTaken. With the same input and linesTaken equal to 2, the sizes seen by the first three calls are 0, 1 and 2. So 120 and 143 are stored, the call for 168 raises, and the list ends with exactly two lines. Now the expectation can distinguish keeping from discarding.

The default of linesTaken is 0, and lines.size() >= 0 is always true, so a list that is told nothing more behaves as it does today and fails at its first line. The rows already in the table keep their meaning without being rewritten. I give the matching table member the same default and place it last, so only the row that needs a different value has to state one.

I compare against lines.size() instead of keeping a separate counter of calls. The fake already stores what it accepted, and a second count could drift from it, for example when the list is cleared between two presses. The raise still comes before the base call, so the line that fails is not stored, and the existing comment about that stays true.

In the existing table I want one row where the third line fails, and after the clear button I want the list to be empty for every row. That check is meaningful where something was listed: four lines in the row without failure and two in the new row. In the rows that fail at once, or that overflow, it holds trivially, but it costs nothing there and keeps the loop uniform.

A separate test covers the lines kept, with linesTaken running from 0 to 4. The upper end is deliberate. The range has four results, so a list that takes four lines is never asked for a fifth, and the press must return an empty message even though failure is set to Anything. The values 3 and 4 together fix the boundary: one more accepted line turns a failed press into a successful one.

The same test then repairs the list and presses «Изчисли» again without touching the fields. All four lines must be there, once each. If the form appended to the leftovers of the failed press, the row with two lines taken would end with six lines instead of four. I compare only the returned message and the list after this second press. The total depends on how the form resets its count after an exception, which probably happens at the start of a calculation but would still have to be checked.

The overflow deserves its own test, because its promise is the opposite one: nothing may change at all. I first calculate 100 to 200, so that the fields read "100", "200" and "4" and the list has four lines. Then I set the fields to "7", an end out of range and "77", and press again. The fields must still hold what was typed, including the total, and the list must still hold the old results. The ends are "9e99", "4e4" and "-4e4", which cover a huge exponent and values just past 16 bits on both sides.

That setup has to begin with a successful press. Starting from an empty list, an overflow that wrongly cleared the results would go unnoticed. I make the preparatory checks assertions instead of expectations, since comparing the later state means nothing when the earlier one is already wrong. The shared cases state the same outcome for the front ends, so this test adds no new behaviour. It holds the form to that behaviour without a window.

For the expected lines I use cases::Line, which spells the blanks out, through a small helper that returns the first few lines for 100 to 200. Writing the strings in each test would repeat the awkward spacing. Asking the form for them would let it confirm its own output. I keep the helper outside the tests because each of the tables is a local variable called cases, and a reader should not have to untangle that name from the namespace.

The rest is upkeep. The opening comment speaks of one last test and has to describe several, along with what they now hold. The file already names std::array and std::string_view without including their headers, and it now uses std::size_t as well, so I include <array>, <cstddef> and <string_view> directly. No production code needs to change, because every expectation follows from the documented contract of the press and from the shared cases.

@@ -3,7 +3,9 @@
  * expected values, without opening a window. Expectations are literals here or come from the
  * shared cases, so a change to the reading order there reaches these tests too. Two altered copies
  * of the table, made at compile time, show that focus order and counts are worked out from the
- * table. The last test runs the form over fake controls whose list throws when told to.
+ * table. The last tests run the form over fake controls whose list throws when told to, at its
+ * first line or at a later one, and hold both the message and what stays in the window to expected
+ * values.
  */
 #include "cases.h"
 #include "failure.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -196,11 +201,14 @@
 class FailingList : public FakeControls {
 public:
     Failure failure = Failure::None;
+    // How many lines the list holds before the next one fails; with 0 the first line fails.
+    std::size_t linesTaken = 0;
 
     void AddItem(const std::string &line) override
     {
         // Raising before the base call means that the failing line is not stored in the fake list.
-        Raise(failure);
+        if (lines.size() >= linesTaken)
+            Raise(failure);
         FakeControls::AddItem(line);
     }
 };
@@ -214,6 +222,7 @@
         const char *end;
         Failure failure;
         std::string_view message;
+        std::size_t linesTaken = 0; // stated only where the list fails after its first line
     } cases[] = {
         {"no failure", "200", Failure::None, ""},
         {"overflow", "9e99", Failure::None, rules::OverflowMessage},
@@ -221,6 +230,7 @@
         {"out of memory", "200", Failure::OutOfMemory, rules::UnexpectedErrorMessage},
         {"standard exception", "200", Failure::StandardException, rules::UnexpectedErrorMessage},
         {"anything thrown", "200", Failure::Anything, rules::UnexpectedErrorMessage},
+        {"third line fails", "200", Failure::Anything, rules::UnexpectedErrorMessage, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +239,7 @@
         // The three texts are the start, the end and the total.
         controls.texts = {"100", c.end, ""};
         controls.failure = c.failure;
+        controls.linesTaken = c.linesTaken;
         // PressCommand1 returns the message to show and lets nothing thrown escape; an empty one
         // means there is nothing to report.
         EXPECT_EQ(PressCommand1(form, Torvane::CalculateButton), c.message);
@@ -236,6 +247,70 @@
         controls.failure = Failure::None;
         EXPECT_EQ(PressCommand1(form, Torvane::ClearButton), "");
         EXPECT_EQ(controls.texts, (std::array<std::string, 3>{"", "", ""}));
+        EXPECT_TRUE(controls.lines.empty());
+    }
+}
+
+// The first `count` of the four lines that 100 to 200 gives, as the shared cases spell them.
+std::vector<std::string> FirstLines(std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (int n : {120, 143, 168, 195})
+        if (lines.size() < count)
+            lines.push_back(cases::Line(n));
+    return lines;
+}
+
+// The window keeps what was listed before the failure, and the next press lists the whole range.
+TEST(PressCommand1Test, KeepsTheLinesListedBeforeTheFailure)
+{
+    static const struct {
+        std::size_t linesTaken;
+        Failure failure;
+        std::string_view message;
+    } cases[] = {
+        {0, Failure::Anything, rules::UnexpectedErrorMessage},
+        {1, Failure::OutOfMemory, rules::UnexpectedErrorMessage},
+        {2, Failure::StandardException, rules::UnexpectedErrorMessage},
+        {3, Failure::Anything, rules::UnexpectedErrorMessage},
+        // The range has four lines, so the fifth, which would fail, is never written.
+        {4, Failure::Anything, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.linesTaken) + " lines taken");
+        FailingList controls;
+        Torvane form(controls);
+        controls.texts = {"100", "200", ""};
+        controls.failure = c.failure;
+        controls.linesTaken = c.linesTaken;
+        EXPECT_EQ(PressCommand1(form, Torvane::CalculateButton), c.message);
+        EXPECT_EQ(controls.lines, FirstLines(c.linesTaken));
+        // The lines left over are replaced, not followed, by those of the next press.
+        controls.failure = Failure::None;
+        EXPECT_EQ(PressCommand1(form, Torvane::CalculateButton), "");
+        EXPECT_EQ(controls.lines, FirstLines(4));
+    }
+}
+
+// The overflow arises before the form has changed anything: the fields stay as typed, the total
+// among them, and the list still shows the result of the press before.
+TEST(PressCommand1Test, OverflowLeavesTheFieldsAndTheListAsTheyWere)
+{
+    for (const char *end : {"9e99", "4e4", "-4e4"}) {
+        SCOPED_TRACE(end);
+        FakeControls controls;
+        Torvane form(controls);
+        controls.texts = {"100", "200", ""};
+        // Without a result in the list, a wrongly cleared one would go unnoticed below.
+        ASSERT_EQ(PressCommand1(form, Torvane::CalculateButton), "");
+        ASSERT_EQ(controls.texts, (std::array<std::string, 3>{"100", "200", "4"}));
+        ASSERT_EQ(controls.lines, FirstLines(4));
+
+        const std::array<std::string, 3> typed{"7", end, "77"};
+        controls.texts = typed;
+        EXPECT_EQ(PressCommand1(form, Torvane::CalculateButton), rules::OverflowMessage);
+        EXPECT_EQ(controls.texts, typed);
+        EXPECT_EQ(controls.lines, FirstLines(4));
     }
 }
 
